Right-aligned read-only entries and fixed-width labels cut off a text that is too long, and hovering over them shows nothing, although other read-only entries give their whole text there. Both should do the same, because half a figure misleads the clerk. A read-only operating-system name should be measured and told on hovering in the spelling it is shown in. A display that becomes an editable entry should lose its old hover text.

The layout hints of the form promise that a display too narrow for its text tells it whole on hovering. `EntryView::Size` keeps that promise only on its last line. The `alignRight` branch sets a fixed width and returns before reaching it, so the displays that can never grow are the ones without a tooltip. `LabelView` has the same gap: with a `width` it gets a fixed width and no word wrap, and its `Show` only calls `setText`.

For entries, I set the tooltip as soon as `chars` is final, before the `alignRight` branch. The rule stays as it is: the field is read-only and its text has more characters than `chars`. Take a read-only, right-aligned field with `width` 8 and the text "12,345,678.90", which has 13 characters. Today it gets its fixed width and an empty tooltip. With the new order 13 is compared with 8, and the tooltip holds the whole figure. The width calls themselves stay the same.

Two details in the same function belong to this. The tooltip and the length come from `ToQt(f.text)`, even when `systemName` is set. `ToQt` makes one character of every byte, while operating-system names cross by `PathToQt`. Where file names are UTF-8, "/srv/café" is 9 characters but 10 bytes, so a `width` of 9 gives it a tooltip it does not need, with two wrong characters in place of the "é". I take the text once, by the function that suits the field, and use it for the length and the tooltip. As a consequence, a read-only system name without `width` or `limit` may ask for a slightly smaller minimum width when it holds such characters. The other detail is the early return for editable entries with a `limit`: it leaves a tooltip from an earlier read-only state in place, so I clear it there.

A label's width is reckoned from the digit "0" plus 4 pixels, not from capitals as an entry's is, so counting characters would be a poor test for words. I compare the measured width of the text with the label's fixed width instead, using `QFontMetrics::size`, which also copes with a text of several lines. A label that wraps needs no tooltip, and `wordWrap()` tells the two sorts apart without another member. I considered shortening the label's text with an ellipsis, but that would change what `text()` returns, and other code or tests may read it.

A test should pin down a long right-aligned display with its tooltip, a short one without, and the tooltip disappearing when a refresh brings a shorter text or makes the field editable. For labels it should cover a fixed-width one whose text is too long, one whose text fits, and a wrapping one with a long text, which keeps an empty tooltip. A read-only system name with a non-ASCII character should give a tooltip equal to `PathToQt` of its text.

@@ -134,23 +134,27 @@
 
   void Size(const ui::Field& f) {
     auto* e = static_cast<QLineEdit*>(editor_);
+    // The whole text in the spelling the entry shows, a system name's included.
+    const QString text = f.systemName ? PathToQt(f.text) : ToQt(f.text);
     if (f.limit > 0 && f.width == 0 && !f.readOnly) {
       // An entry for a few characters stays that narrow; the layout may not squeeze it.
       e->setFixedWidth(EntryWidthFor(e, std::min(f.limit, ui::kWidestEntry)));
+      // It may have been a display before, with a text to tell.
+      e->setToolTip(QString());
       return;
     }
     int chars = f.width > 0 ? f.width : f.limit;
     if (f.readOnly && chars == 0)
-      chars = std::clamp(static_cast<int>(ToQt(f.text).size()) + 1, 6, kDisplayChars);
+      chars = std::clamp(static_cast<int>(text.size()) + 1, 6, kDisplayChars);
     chars = std::min(chars, ui::kWidestEntry);
+    // A display whose text is longer than it shows, a figure too, tells it whole on hovering.
+    e->setToolTip(f.readOnly && text.size() > chars ? text : QString());
     if (f.alignRight && chars > 0) {
       // A column of figures keeps one width, so that they line up.
       e->setFixedWidth(EntryWidthFor(e, chars));
       return;
     }
     if (chars > 0) e->setMinimumWidth(std::max(e->minimumWidth(), EntryWidthFor(e, chars)));
-    // A display whose text is longer than it shows tells it whole on hovering.
-    e->setToolTip(f.readOnly && ToQt(f.text).size() > chars ? ToQt(f.text) : QString());
   }
 
   ShopTextValidator* shopText_ = nullptr;  // the shop's set, in capitals when the field asks
@@ -600,9 +604,15 @@
 
  private:
   void Show(const ui::Field& f) override {
+    auto* l = static_cast<QLabel*>(editor_);
     // A note without text of its own shows its label.
-    static_cast<QLabel*>(editor_)->setText(f.text.empty() && !labelled_ ? ToQt(f.label)
-                                                                        : ToQt(f.text));
+    const QString text = f.text.empty() && !labelled_ ? ToQt(f.label) : ToQt(f.text);
+    l->setText(text);
+    // A label of one fixed width cuts a longer text and tells it whole on hovering; one that
+    // wraps has no need to.
+    const bool cut =
+        !l->wordWrap() && l->fontMetrics().size(0, text).width() > l->minimumWidth();
+    l->setToolTip(cut ? text : QString());
   }
 
   bool labelled_;
